The format tests barely touch the two record builders. The record rows chain only X, E, A without a width, and a slash, so a wrong forward of an integer, fixed, D, ES, G or A-with-width field would go unnoticed. ListDirectedRecordReadsBack compares one string but never reads it back, and its reals are all short.

Please cover those Record fields, skips of zero or less, overflow inside a record and consecutive slashes. List-directed items should be parsed again and compared, including reals that need many digits. Also cover an empty list record and a large integer.

The table checks single fields well, but the two rows that build a Record use only X, E, A without a width, and slash. Record has its own member for each descriptor, and each one that takes a field width passes its arguments on to the free function of the same name. An F, D, ES or G member that swapped w and d, or an I that lost its minimum digit count m, would leave both of those rows green. That gap matters because records are what a program really writes, and a single wrong width moves every later column on the line.

The second weakness is in ListDirectedRecordReadsBack. Its name promises that the record reads back, yet the body only compares the text with " 5 0.1 (1.0,-2.0) text 3.0". The header promises the shortest form that reads back to the same double. The reals in this record are 0.1, 1.0, -2.0 and 3.0, and a formatter limited to six significant digits could produce all of them correctly. The promise about reading back is therefore not really tested.

For Record I stay with the existing table, because its shape already suits the job: a label, a finished string and a hand-worked layout. I could instead compare a chain with the concatenation of the free functions, which would save counting blanks. However, that would only show that the two agree, and the file's habit is to state the layout outright. I therefore mostly reuse values whose layouts are already known from single fields, so that most of the expected records are simply those fields placed side by side.

One row shows how this works. G(1234.56, 12, 4) gives "   1235. " and A("abc", 5) gives "  abc", so the record must be "   1235.      abc", with six blanks between the point and the text. Four of these blanks belong to the G field and two to the A field. Today no row chains these two members, so a Record::G that dropped its trailing blanks would pass. With the new row it fails under its own label, and the loop still goes on to the later rows.

Some behaviour belongs to the record itself. X takes a count, and the header appends nothing for zero or a negative count, so "a" and "b" must stay adjacent across X(0) and X(-3). An overflowing I(-42, 2) must still take exactly two columns, so that the following I(42, 5) starts where it should and the whole record is "**   42". Two slashes in a row must leave an empty line between the fields. One row also passes a Record without calling str(), which exercises the conversion to std::string. Next to these I add the free X and the form of A without a width, whose text must keep its trailing blank.

For the mixed list record I keep the string comparison and then parse the same text through std::istringstream. The standard extractors handle this layout directly: blanks separate the items, and the complex extractor accepts (re,im). From the present input the text stays " 5 0.1 (1.0,-2.0) text 3.0", and the stream must yield 5, 0.1, the complex value 1.0 and -2.0, the word text, and 3.0. I check the stream's state first, because a failed extraction would make the comparisons after it meaningless.

The harder reals get a test of their own: 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2 and 123456.789. If the formatter wrote six significant digits, 1.0 / 3.0 would become 0.333333 and the exact comparison would fail, whereas the present check would not notice. I compare with EXPECT_EQ and not with a tolerance, since the promise is the same double. I deliberately avoid very large and very small values, because the header does not say how an exponent is spelled in list-directed output, and I do not want a test to settle that by accident.

A few list-directed properties are better stated as plain strings. An empty ListRecord is a single blank, as its constructor sets it. The largest long long goes through the long long overload, while -42 goes through the int overload that forwards to it. A std::string_view holding "a b" must keep its inner blank, which reading back with an extractor could not show, because extraction stops at the first blank.

The rest is upkeep. The comment above FmtCase says that list-directed output is checked on one mixed record, which stops being true, so it has to describe both kinds of check. The comment in the table gains a sentence on why the record rows reuse earlier fields. The new code needs sstream, and I include complex, string and string_view directly because the tests name those types themselves. Every existing expectation keeps its value.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/fortran_format.hpp"
 
@@ -11,8 +15,8 @@
 // Compares formatted text, blanks included, with fixed expected strings. Each FmtCase pairs a
 // finished string with the wanted layout and a label that is printed on a mismatch. The formatting
 // calls run while the table is being built, and one loop then checks the rows, so a wrong row does
-// not hide the later ones. List-directed output, which has no fixed widths, is checked separately
-// on one mixed record.
+// not hide the later ones. List-directed output, which has no fixed widths, is checked separately:
+// against fixed strings, and by reading the items back from the text.
 struct FmtCase {
   const char* what;
   std::string got;
@@ -25,6 +29,8 @@
   // 0.1235E+04, ten characters: width 12 pads it on the left, 9 drops the leading zero, and 8
   // gives only asterisks. An exponent of three digits takes the place of the letter, as in
   // -0.1000-119. The fixed G form keeps four blanks on the right where an exponent would stand.
+  // The record rows mostly chain fields that also stand alone above, so each wanted record is
+  // those fields side by side.
   const FmtCase cases[] = {
       {"I5", fmt::I(42, 5), "   42"},
       {"I3 negative", fmt::I(-42, 3), "-42"},
@@ -61,6 +67,17 @@
       {"record", fmt::Record().X(2).E(1.0, 15, 5).E(-2.5, 15, 5).str(),
        "      0.10000E+01   -0.25000E+01"},
       {"slash", fmt::Record().A("a").slash().A("b").str(), "a\nb"},
+      {"3X", fmt::X(3), "   "},
+      {"A without width", fmt::A("abc "), "abc "},
+      {"record I F", fmt::Record().I(42, 5).I(7, 5, 3).F(3.14159, 8, 3).str(),
+       "   42  007   3.142"},
+      {"record D ES", fmt::Record().D(0.0, 12, 4).ES(1234.56, 12, 4).str(),
+       "  0.0000D+00  1.2346E+03"},
+      {"record G A5", fmt::Record().G(1234.56, 12, 4).A("abc", 5).str(), "   1235.      abc"},
+      {"record X of zero or less", fmt::Record().A("a").X(0).X(-3).A("b").str(), "ab"},
+      {"record overflow keeps columns", fmt::Record().I(-42, 2).I(42, 5).str(), "**   42"},
+      {"record two slashes", fmt::Record().I(1, 2).slash().slash().I(2, 2).str(), " 1\n\n 2"},
+      {"record as string", fmt::Record().I(5, 3), "  5"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -68,7 +85,41 @@
 TEST(Format, ListDirectedRecordReadsBack) {
   fmt::ListRecord r;
   // Items are separated by one blank and the record starts with one; the integer has no decimal
-  // point, while the real 3.0 keeps its own.
+  // point, while the real 3.0 keeps its own. The text is then read again, item by item.
   r << 5 << 0.1 << std::complex<double>(1.0, -2.0) << "text" << 3.0;
   EXPECT_EQ(r.str(), " 5 0.1 (1.0,-2.0) text 3.0");
+
+  std::istringstream in(r.str());
+  long long n = 0;
+  double a = 0.0, b = 0.0;
+  std::complex<double> z;
+  std::string text;
+  in >> n >> a >> z >> text >> b;
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(a, 0.1);
+  EXPECT_EQ(z, std::complex<double>(1.0, -2.0));
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(b, 3.0);
 }
+
+TEST(Format, ListDirectedRealsReadBack) {
+  // Six significant digits would lose each of these; the text must give back the same double.
+  const double values[] = {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 123456.789};
+  fmt::ListRecord r;
+  for (const double x : values) r << x;
+  std::istringstream in(r.str());
+  for (const double x : values) {
+    double back = 0.0;
+    in >> back;
+    ASSERT_FALSE(in.fail()) << r.str();
+    EXPECT_EQ(back, x) << r.str();
+  }
+}
+
+TEST(Format, ListDirectedIntegersAndTexts) {
+  EXPECT_EQ(fmt::ListRecord().str(), " ");
+  fmt::ListRecord r;
+  r << std::numeric_limits<long long>::max() << -42 << std::string_view("a b");
+  EXPECT_EQ(r.str(), " 9223372036854775807 -42 a b");
+}
